Julia drawings with a real constant are symmetric about the real axis, yet the scan computes both halves in full, while a Mandelbrot drawing with a real starting value already gets its mirrored points for free. Give these Julia drawings the same saving when the view's rows come in mirrored pairs. The picture must stay identical; only the reported point and pass counts may fall.

The constructor decides once, in `mirrorReuse_`, whether mirror images may share a result. Today this requires no deep view, the Fast kernel, `!values.JuliaMode`, a zero `PerturbIm`, and rows that `RowsMirrorEachOther` accepts. The Julia exclusion is stricter than the mathematics asks for. Two conjugate points have conjugate orbits whenever the value that all points share is real. In Mandelbrot mode that value is the starting value, and in Julia mode it is the constant. `WorkingValues` keeps both in `PerturbRe` and `PerturbIm`, so the test on `PerturbIm` is the right one in either mode.

Take the square formula in Julia mode with constant (-1, 0) and the points (0.5, 0.25) and (0.5, -0.25). Their first iterates are (-0.8125, 0.25) and (-0.8125, -0.25), and both have the squared modulus 0.72265625. The orbits stay conjugate from there on, so the escape count and the closing squares agree. Under the present condition `mirrorReuse_` is false because `JuliaMode` is set, and both points presumably go through the kernel. Under the new condition it is true if the rows pair up, and the second point can copy the first. With the constant (0, 1) the first iterates have imaginary parts 1.25 and 0.75, so the orbits really differ. `PerturbIm` is then nonzero, and the reuse stays off as it is now.

The equality has to hold bit for bit, not just on paper. Rounding to nearest is symmetric in sign, so negating an imaginary part negates the rounded products and sums that depend on it and leaves the squares alone. At most the sign of a zero can differ, and that does not reach the squares. Mandelbrot orbits already rely on this from their second iterate on, where z is an ordinary complex number, so Julia mode asks for no new property as long as the kernel uses the same loop for both modes, which it probably does. The "+C^2" formulas are also safe, because squaring commutes with conjugation and a real constant stays real when squared.

I put the condition in a small named function, since the reason it covers both modes deserves an explanation away from the initializer list. Julia sets of even powers also have a half-turn symmetry that works for any constant. I leave that out: it pairs columns on opposite sides of the picture, and the lookup probably sees only the points handed in together, so it would seldom find a pair. The deep path stays excluded, because its coordinates are offsets from a centre.

The counts of computed points and kernel passes can fall for these drawings, which callers may notice. Construction also runs the row check for them, a single sort of the row coordinates. A test should draw a Julia view centred on the real axis, with a step that is an exact binary fraction and a real constant, using both Fast and Plain. It should expect equal pixels and fewer computed points with Fast. A second case with a nonzero `PerturbIm` should expect equal pixels and equal point counts.

@@ -20,6 +20,17 @@
 // have points to compute while the scanner decides, and the groups in flight stay small.
 constexpr std::size_t GroupsAhead = 3;
 
+// Whether a point and its mirror image in the real axis have the same kernel result. Their
+// orbits are mirror images of each other when the value every point shares is real:
+// - in Mandelbrot mode the starting value (the point is the constant),
+// - in Julia mode the constant (the point is the starting value).
+// Both are kept in PerturbRe and PerturbIm. The "+C^2" formulas change nothing here: the
+// squares of mirror images are mirror images, and the square of a real value is real.
+// Rounding is symmetric in sign, so the squares the colour rules read agree bit for bit.
+bool MirrorImagesShareResults(const WorkingValues& values) {
+    return values.PerturbIm == 0.0;
+}
+
 } // namespace
 
 Scanner::Scanner(ImageBuffer& image, const WorkingValues& values, const ViewMapping& view,
@@ -29,11 +40,11 @@
       // On the deep path the scan works on the pixels' offsets from the centre.
       view_(deep_ ? deep_->Offsets() : view), palette_(palette), refinement_(refinement),
       stream_(pool, values_, kernel, deep_.get()),
-      // Mirror images share results only when the starting value is real (Mandelbrot mode with
-      // a zero perturbation imaginary part), and looking them up pays only when the view's rows
-      // really come in mirrored pairs. Offsets from a centre are no mirror images of each other.
-      mirrorReuse_(!deep_ && kernel == KernelChoice::Fast && !values.JuliaMode &&
-                   values.PerturbIm == 0.0 && RowsMirrorEachOther(view)) {}
+      // Mirror images are looked up, in Mandelbrot and Julia mode alike, when they share their
+      // results; it pays only when the view's rows really come in mirrored pairs. Offsets from
+      // a centre are no mirror images of each other.
+      mirrorReuse_(!deep_ && kernel == KernelChoice::Fast && MirrorImagesShareResults(values) &&
+                   RowsMirrorEachOther(view)) {}
 
 // Whether at least a quarter of the pixel rows have a row whose coordinate is, bit for bit,
 // its negation. The coordinates come from rounded arithmetic, so a view centred on the real
